The caption and the detail text of a printed history column each spell out the same position, inset and wrapping. A change to one that misses the other would put them out of line. State that placement once per column, and keep the printed result unchanged.

For each column, the loop adds a caption to `header` and a computed text to `detail`. Both chains repeat `.at(left + kTextInsetMm, textWidth)`, `.top(kTextInsetMm)` and `.wrapping()`, and `textWidth` exists only to feed those two calls. The two texts have to share their left edge and width for the printout to read as a table, yet nothing ties them together. If someone changes the inset arithmetic or the wrapping in one chain and forgets the other, the code still compiles and the caption simply stops matching its rows.

I put the shared placement into a small function, `inColumn`, next to `kTextInsetMm`, because that constant is what it applies. It takes an item with the column's left edge and full width, and does the inset arithmetic itself, so `textWidth` is no longer needed. What remains in the loop is what really differs: the caption is bold, and the detail text has its compute function and its `reading` list. A lambda inside the loop could capture `left` and `width`, but a free function keeps the geometry out of an already long function. I also give the compute function a name, `displayText`, so that its body is not nested inside three calls. It still captures `column` by value, so the detail band keeps its own copy of the column.

Take a column that starts at 40 mm and is 30 mm wide. Today both texts get a left edge of 40.5, a width of 29 and a top of 0.5, and both wrap. `inColumn` computes the same values from 40 and 30. The one difference is that `bold()` now runs before the placement setters instead of between them. `Item` keeps its font apart from its position and its `wraps` flag, so the order should not matter.

No caller has to change, since `printLayout` keeps its signature. A useful test would compare the items of the repeated header and the detail band pairwise, expecting equal `leftMm`, `widthMm` and `topMm`, with `wraps` set on both.

@@ -16,6 +16,11 @@
 const QColor kLineGrey(0x80, 0x80, 0x80);
 constexpr double kMarginMm = 10;
 constexpr double kTextInsetMm = 0.5;  // a text keeps off its column's edges and the line above
+
+// The item placed in the column that starts at left, wrapping between the column's insets.
+printing::Item inColumn(printing::Item item, double left, double width) {
+    return item.at(left + kTextInsetMm, width - 2 * kTextInsetMm).top(kTextInsetMm).wrapping();
+}
 }  // namespace
 
 printing::Layout printLayout(const QString& heading, const std::vector<data::GridColumn>& columns) {
@@ -62,23 +67,15 @@
     for (const data::GridColumn* c : shown) {
         const double width =
             c->width > 0 ? c->width * mmPerPixel : stretchedWidth / std::max(1, stretchedCount);
-        const double textWidth = width - 2 * kTextInsetMm;
-        header.add(fixedText(c->caption)
-                       .at(left + kTextInsetMm, textWidth)
-                       .top(kTextInsetMm)
-                       .bold()
-                       .wrapping());
+        header.add(inColumn(fixedText(c->caption).bold(), left, width));
         // The lambda gets its own copy of the column, so the detail band does not point into the
         // caller's vector after printLayout returns.
         const data::GridColumn column = *c;
-        detail.add(computedText([column](const Row& row) {
-                       const QVariant v = row.value(column.field);
-                       return column.format ? column.format(v) : v.toString();
-                   })
-                       .reading({column.field})
-                       .at(left + kTextInsetMm, textWidth)
-                       .top(kTextInsetMm)
-                       .wrapping());
+        const auto displayText = [column](const Row& row) {
+            const QVariant v = row.value(column.field);
+            return column.format ? column.format(v) : v.toString();
+        };
+        detail.add(inColumn(computedText(displayText).reading({column.field}), left, width));
         // Each column starts where the previous one ended, so the header and detail texts of one
         // column line up.
         left += width;
